Saving just a chosen set of rows ignores the file name's extension. When the target is named .xlsx or .ods, the file still receives delimited text, so it is no workbook, and a load that goes by the name cannot read it back. A save of a whole table or a row range to the same name does produce a real workbook. Saving listed rows should follow the extension in the same way, with the column titles at the top of a workbook. Text files, range saves and the order of the listed rows must stay as they are.

There are two ways of saving here, and they disagree about the file's form. `saveTable` asks `tableFormatOf(path)` and either writes delimited text or builds a workbook through `encodeSheet`. `saveTableRows` asks nothing: it passes the result of `encodeRows` straight to `writeWholeFile`, whatever the path is called. A workbook name therefore ends up on a file of plain text.

The cause lies in the shape of the encoders. `encodeRows` takes a `QList<int>` of rows, and `encodeTable` is only a wrapper that turns `first` and `last` into such a list. `encodeSheet` has no counterpart that takes a list: it clamps `first` and `last` itself and loops over the range. The listed-rows save has nothing to call for a workbook, so text is the only form it can give.

Take rows 3 and 7 saved with ';' to a path ending in .xlsx. Under the present lines the file gets two delimited lines, each ended by CR LF, and the save reports success if the write succeeds. `readSheet` is documented to refuse a file that is no workbook of its format, so a later load by that name fails. Under the new lines the same call gives `encodeSheet` the list 3, 7 and writes a workbook with the titles from row 0, then row 3, then row 7. With a path ending in .csv, both versions write the same two text lines.

The direct cure is to let `encodeSheet` take the rows as a list, just as `encodeRows` does. Its two clamping lines go, its loop runs over the listed numbers, and the conversion of each cell stays untouched. Inside it, the collected `SheetRow` values are now called `sheet`, because `rows` becomes the parameter and should mean the same thing in both encoders.

The clamping still has to live somewhere for range saves. `encodeTable` already does it and builds the list, so I turn it into `rowsBetween`, which returns that list instead of encoding it. The rules are carried over exactly: `first` is raised to 1, a negative `last` means the table's end, and a `last` past the end is lowered to it. For a table of 50 rows, 0 to 80 is still 1 to 50, now for both forms from one piece of code instead of two copies.

The choice of form then moves into one helper, `saveRows`, which holds what `saveTable` does today but works on a list. `saveTable` becomes a call of it with `rowsBetween(table, first, last)`, and `saveTableRows` becomes a call of it with the caller's list. Any later change to how a form is picked applies to both kinds of save, which is the property that is missing now.

I consider two other routes. One is to call `encodeSheet` once for each run of adjacent rows, but each call builds a whole workbook with its own titles, so the results cannot be joined. The other is to use `rowRange` from the exchange code instead of a helper here. Its comment describes clamping with -1 as the last row, but how it treats other negative values or a reversed range would have to be checked first, and keeping the existing lines avoids that question.

The list's order and its repeats are kept in both forms, because both encoders simply go through it. I also leave the numbers unchecked, as the comment on `saveTableRows` already says that the caller must pass rows that exist. Adding a limit only for workbooks would make the two forms differ again, and adding it for text would change what callers get today.

An empty list deserves a thought. A text file then comes out empty, as it does now, since `encodeRows` adds no titles. A workbook comes out with its titles and no data rows. A range save that starts after its end, such as 60 to 50, reaches the same point: `rowsBetween` returns an empty list, and the workbook again holds only titles. The old `encodeSheet` loop also ran zero times there, although it reserved a negative count first; the size of a list cannot be negative, so that oddity disappears.

One new kind of failure can reach callers of the listed-rows save. `encodeSheet` returns a `Result`, and `writeSheet` is documented to fail when the zip plug-in is missing. In that case `saveRows` returns the error before anything is written, so an existing file stays as it was. I prefer that to falling back to text, since a success for a file that does not match its name is exactly the present problem.

The command line saves listed rows to a partial file and later reads that path back with `loadEveryColumn`. If the partial path ends in neither .xlsx nor .ods, nothing changes for it. If it does carry a workbook extension, the save now produces the form that the load expects. The titles should do no harm on the way back, since `loadTable` probably passes over a first row whose first field is a caption and not a number.

A test should save rows 3 and 7 to an .xlsx and to an .ods path, load each file into a fresh table, and check that those two rows hold their cells. It should also read the sheet itself, to pin the titles in the first row and the order of the listed rows. Beside that, the text form of the same call should be compared byte for byte with its present output, and a range save to a workbook with `first` at 0 and `last` past the end should still give every row once. If the zip plug-in can be absent where the tests run, the workbook cases have to be skipped there. The comments on `encodeSheet`, `saveTableRows` and the head of the file are brought into line, because they describe the encoders and what decides the form.

@@ -1,9 +1,10 @@
 /*
  * Saves grids to files and loads them back, as delimited text or as a workbook's first sheet,
  * steered by a TableFileLayout that says which columns are quoted, cut, numeric or a tax letter.
- * Saving turns the cells into bytes with encodeRows or encodeSheet, which then go to the file in
- * one write. Loading goes through readFileRows, which hides the file's form and returns plain
- * lists of fields; readFields then puts each list into the table row its first field names.
+ * Saving goes through saveRows, which turns a list of rows into bytes with encodeRows or
+ * encodeSheet, as the path's extension asks, and puts them in the file in one write. Loading goes
+ * through readFileRows, which hides the file's form and returns plain lists of fields; readFields
+ * then puts each list into the table row its first field names.
  * loadTable expects the layout's own column order, while loadMapped first rearranges the fields by
  * a column spec. Both read the file before they change the table, and both change it between
  * beginBulkChange and endBulkChange.
@@ -100,21 +101,20 @@
     return toWin1251(text);
 }
 
-// Saves the rows `first` to `last`, both included. Row 0 holds the titles, so `first` is raised to
-// 1; a negative `last` means the table's end, and one past the end is lowered to it. For 50 rows,
-// 0 to 80 becomes 1 to 50.
-QByteArray encodeTable(const TextGrid& table, const FileLayout& layout, QChar separator, int first,
-                       int last)
+// Lists the rows `first` to `last`, both included, for either form of file. Row 0 holds the titles,
+// so `first` is raised to 1; a negative `last` means the table's end, and one past the end is
+// lowered to it. For 50 rows, 0 to 80 becomes 1 to 50.
+QList<int> rowsBetween(const TextGrid& table, int first, int last)
 {
     first = std::max(first, 1);
     last = last < 0 ? table.rows() : std::min(last, table.rows());
     QList<int> rows;
     // A range that starts after its end gives a negative count, which the zero replaces; the loop
-    // then adds nothing and the result is empty.
+    // then adds nothing and the list is empty.
     rows.reserve(std::max(0, last - first + 1));
     for (int row = first; row <= last; ++row)
         rows.append(row);
-    return encodeRows(table, layout, separator, rows);
+    return rows;
 }
 
 // Valid UTF-8 holding anything beyond ASCII is what most other software writes; everything
@@ -375,21 +375,19 @@
     return Result<QList<QStringList>>::ok(rows);
 }
 
-// Builds the workbook's bytes for the same row range as encodeTable, with the titles from row 0.
-// Each cell starts as text and becomes a number only if its column's kind allows it and the text
-// parses.
+// Builds the workbook's bytes for the listed rows in the list's order, as encodeRows does for text,
+// but with the titles from row 0 before them; an empty list gives a sheet of titles alone. Each
+// cell starts as text and becomes a number only if its column's kind allows it and the text parses.
 Result<QByteArray> encodeSheet(const TextGrid& table, const FileLayout& layout, TableFormat format,
-                               QChar separator, int first, int last)
-{
-    first = std::max(first, 1);
-    last = last < 0 ? table.rows() : std::min(last, table.rows());
+                               QChar separator, const QList<int>& rows)
+{
     const QString decimal = decimalFor(separator);
     QStringList titles;
     for (int column = 0; column < table.columns(); ++column)
         titles.append(table.cell(column, 0));
-    QList<SheetRow> rows;
-    rows.reserve(last - first + 1);
-    for (int row = first; row <= last; ++row) {
+    QList<SheetRow> sheet;
+    sheet.reserve(rows.size());
+    for (const int row : rows) {
         SheetRow cells(table.columns());
         for (int column = 0; column < table.columns(); ++column) {
             SheetCell& cell = cells[column];
@@ -422,21 +420,29 @@
             // A number cell carries its value alone; the text is only for text cells.
             cell.text.clear();
         }
-        rows.append(cells);
-    }
-    return writeSheet(format, titles, rows);
-}
-
-// The path's extension picks the form. The default range is the whole table.
+        sheet.append(cells);
+    }
+    return writeSheet(format, titles, sheet);
+}
+
+// The path's extension picks the form, for a whole table and for single rows alike. The row numbers
+// are taken as they come and must exist in the table.
+Status saveRows(const TextGrid& table, const FileLayout& layout, const QString& path,
+                QChar separator, const QList<int>& rows)
+{
+    const TableFormat format = tableFormatOf(path);
+    if (format == TableFormat::Csv)
+        return writeWholeFile(path, encodeRows(table, layout, separator, rows));
+    // A workbook that cannot be made leaves the file as it was.
+    const Result<QByteArray> sheet = encodeSheet(table, layout, format, separator, rows);
+    return sheet ? writeWholeFile(path, *sheet) : Status::from(sheet);
+}
+
+// Saves a range of rows, limited to the table. The default range is the whole table.
 Status saveTable(const TextGrid& table, const FileLayout& layout, const QString& path,
                  QChar separator, int first = 1, int last = -1)
 {
-    const TableFormat format = tableFormatOf(path);
-    if (format == TableFormat::Csv)
-        return writeWholeFile(path, encodeTable(table, layout, separator, first, last));
-    // A workbook that cannot be made leaves the file as it was.
-    const Result<QByteArray> sheet = encodeSheet(table, layout, format, separator, first, last);
-    return sheet ? writeWholeFile(path, *sheet) : Status::from(sheet);
+    return saveRows(table, layout, path, separator, rowsBetween(table, first, last));
 }
 
 // The whole file is read before the table is touched, so a file that cannot be opened or read
@@ -741,11 +747,12 @@
 }
 
 // Takes the row numbers as they come, in that order and with repeats; unlike saveTableFile it does
-// not limit them to the table, so the caller must pass rows that exist.
+// not limit them to the table, so the caller must pass rows that exist. The file's form follows the
+// path's extension as it does there: a workbook starts with the titles, a text file with data.
 Status saveTableRows(const TextGrid& table, const TableFileLayout& layout, const QString& path,
                      QChar separator, const QList<int>& rows)
 {
-    return writeWholeFile(path, encodeRows(table, layout, separator, rows));
+    return saveRows(table, layout, path, separator, rows);
 }
 
 // The keys come from the layout, so key positions and layout columns have to agree.
